Some checks on the LV2 bundle pass for Turtle that a host would misread. A unit, designation or port group written as a plain string passes as if it were the URI, and so can one with a second value beside it. The mode's scale points pass when a mode is repeated and another is missing, or when a value is fractional. An Input Level upper bound of -0 passes as 0. A plug-in with too few ports can crash the latency and audio port test instead of failing it. These bundles should fail with a readable message, and the present bundle must still pass.

These checks exist to catch a bundle that reads wrongly in a host. I see four places where the comparison is weaker than the comment beside it claims, so wrong Turtle can pass, or can take the test process down instead of failing. The bundle itself needs no change, because the fault is in how the test reads it.

The first place is `portValue`. It calls `lilv_port_get` and turns the node into text, and the call sites compare that text with the expected URI. The conversion gives a URI node its URI and a literal its string, so after it the two kinds look alike. If the Turtle gives a port's unit as a quoted string with the same characters as the unit's URI, the result equals the expected value. A host that looks up the unit as a URI finds nothing, yet the test is satisfied.

The same function promises "the single value" but never checks that there is only one. `lilv_port_get` hands back one node even when the property has several, so a port with two units can pass or fail depending on which one lilv picks. I want the function to read the whole collection with `lilv_port_get_value`. A lone URI still comes back as its bare text and an absent property still comes back as "". A literal comes back marked as not a URI, and several values come back joined, so neither form equals an expected URI.

I considered putting assertions inside `portValue`, or adding a second helper that only checks the node type. Returning a descriptive string is simpler. The existing call sites keep their `EXPECT_EQ`, and the failure message prints what the Turtle really holds. The general `text` helper has to stay as it is, because names, symbols and labels are literals and go through it legitimately.

The second place is the scale points. The present loop takes each point, truncates its value to an integer and compares the label with `mixModeText` of that integer. The count must be four, but nothing requires the four points to be different. With points at 0, 0, 2 and 3, each carrying the label of its own value, the count is right and every label matches, so the test passes although mode 1 cannot be chosen from the list.

Truncation hides a second error. A point at 1.9 with the label of mode 1 becomes 1 and passes. `mixModeText` also gives the empty text outside 0..3, so a point at 7 with an empty label would pass as well.

I therefore turn the search round: for each mode from 0 to 3, count the points whose float value equals that mode, compare their labels, and expect exactly one. For the points 0, 0, 2 and 3, mode 0 is found twice and mode 1 not at all, so two expectations fail and name the mode. The point at 1.9 matches no mode, so mode 1 is reported as missing. Together with the existing count of four, one point at each mode accounts for every point, so no label goes unchecked. Collecting the values in a sorted container would also work, but it needs a separate step for the labels and says less when it fails.

The mode search only makes sense on the mix-mode port. On any other control, the count check already reports unexpected points, and four more messages about missing modes would be noise. The list still has to be freed whenever it is not null, so the free stands apart from the mode condition.

The third place is the upper bound. The table holds Input Level's upper bound as -0, and the parameter table's header says hosts are shown 0, because they print a negative zero as "-0". `EXPECT_EQ(max, row.upper)` cannot tell the two apart, since they compare equal. A Turtle bound of -0.0 passes today. Comparing `std::signbit(max)` with the sign of `shownBound(row.upper)` makes that case fail, while a bound of 0 gives false on both sides and passes. Using `shownBound` rather than a special case for one port keeps the check valid for every row, including any with a negative upper bound.

The fourth place is the latency, meter and audio test. It asserts that the plug-in exists and then goes straight to port indices derived from the expected layout. The table test asserts the port count, but a failed assertion ends only that test. If mono had 12 ports instead of 13, the table test would fail properly, and this one would then ask for index 12. lilv answers a null port for that, and the class query would most likely dereference it. A crash there also loses the results of whatever tests come after it.

Asserting the count at the top of that loop, before the first index is used, turns this into an ordinary failure. Both tests then need the same sum of controls, three extra ports and audio ports, so I give the expected plug-in a small `portCount()` and use it in both. A member function leaves the struct an aggregate, so the brace-initialised table still compiles. The alternative, a null check in each fixture helper, would spread the same condition over several functions and still report the wrong thing first.

None of this loosens a check, since every bundle that fails today still fails. The present bundle should pass: its points presumably cover the four modes once each, and its units, designations and groups are most likely single URIs already. What has to be confirmed by running the tests is the sign of the Input Level bound, which should hold if the Turtle writer uses `shownBound` as its header comment intends. To see the checks work, I would try a bundle copy with a repeated scale point, a quoted unit, a bound of -0.0 and a missing last port, one at a time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     std::vector<std::string> audioSymbols;  // in port order
     std::vector<std::string> audioNames;
     std::vector<std::string> designations;  // per channel; empty: none
+
+    // The controls, latency and two meters, and the audio ports.
+    uint32_t portCount() const { return static_cast<uint32_t>(controls + 3 + audioSymbols.size()); }
 };
 
 // The order here must match the binary's descriptor indices 0, 1, 2, because
@@ -75,13 +79,21 @@
     return lilv_node_is_uri(node) ? lilv_node_as_uri(node) : lilv_node_as_string(node);
 }
 
-// The single value of a port's property, as text ("" when absent).
+// The single URI a port's property names ("" when absent). Hosts look units, designations and
+// groups up by URI, so a literal spelling the same characters is not the same value. It comes back
+// marked, and several values come back joined, so that neither equals an expected URI and the
+// failure message shows what the Turtle holds.
 std::string portValue(lv2host::World& w, const LilvPlugin* p, const LilvPort* port, const std::string& property) {
-    // lilv_port_get hands back a new node, freed right after it is copied to text. An absent
-    // property gives null, which text turns into "".
-    LilvNode* value = lilv_port_get(p, port, w.node(property));
-    std::string result = text(value);
-    lilv_node_free(value);
+    LilvNodes* values = lilv_port_get_value(p, port, w.node(property));
+    if (values == nullptr) return "";
+    std::string result;
+    // The nodes belong to the collection, which is freed once all of them are copied to text.
+    LILV_FOREACH(nodes, it, values) {
+        const LilvNode* value = lilv_nodes_get(values, it);
+        if (!result.empty()) result += " and ";
+        result += lilv_node_is_uri(value) ? text(value) : "not a URI: \"" + text(value) + "\"";
+    }
+    lilv_nodes_free(values);
     return result;
 }
 
@@ -188,7 +200,7 @@
         ASSERT_NE(p, nullptr);
         // Controls, then latency and two meters, then audio. For example, mono has 8 + 3 + 2 = 13
         // ports and 5.1 has 9 + 3 + 12 = 24.
-        ASSERT_EQ(lilv_plugin_get_num_ports(p), static_cast<uint32_t>(e.controls + 3 + e.audioSymbols.size()));
+        ASSERT_EQ(lilv_plugin_get_num_ports(p), e.portCount());
         for (int i = 0; i < e.controls; ++i) {
             const auto index = static_cast<uint32_t>(i);
             // The parameter table row is taken by port index, so the table order must match the
@@ -204,7 +216,11 @@
             // as the table's.
             EXPECT_EQ(def, row.engineDefault);
             EXPECT_EQ(min, row.lower);
-            EXPECT_EQ(max, row.upper);  // Input Level: 0 and the table's -0 are the same bound
+            EXPECT_EQ(max, row.upper);
+            // Input Level's upper bound is -0 in the table and must reach a host as 0. The two
+            // compare equal, so the sign is checked on its own, against the bound as hosts are
+            // shown it.
+            EXPECT_EQ(std::signbit(max), std::signbit(shownBound(row.upper)));
             EXPECT_EQ(portValue(world, p, port(p, index), std::string(kUnits) + "unit"), kUnitOf[i]);
             // Only the mix-mode port is integer and enumeration, with four scale points. Every
             // other control must have none, and a null list counts as zero.
@@ -213,16 +229,22 @@
             EXPECT_EQ(hasProperty(p, index, "enumeration"), mode);
             LilvScalePoints* points = lilv_port_get_scale_points(p, port(p, index));
             EXPECT_EQ(points != nullptr ? lilv_scale_points_size(points) : 0u, mode ? 4u : 0u);
-            if (points != nullptr) {
-                LILV_FOREACH(scale_points, it, points) {
-                    const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-                    const float value = lilv_node_as_float(lilv_scale_point_get_value(sp));
-                    // Each label must equal mixModeText of its point's value, truncated to an
-                    // integer.
-                    EXPECT_EQ(text(lilv_scale_point_get_label(sp)), mixModeText(static_cast<int32_t>(value)));
+            // Each mode must have exactly one point, labelled with its mixModeText. With the count
+            // above, that leaves no room for a repeated, fractional or out-of-range value. Values
+            // are compared as floats, so a point at 1.9 is not taken for mode 1.
+            if (mode && points != nullptr) {
+                for (int32_t m = 0; m < 4; ++m) {
+                    int found = 0;
+                    LILV_FOREACH(scale_points, it, points) {
+                        const LilvScalePoint* sp = lilv_scale_points_get(points, it);
+                        if (lilv_node_as_float(lilv_scale_point_get_value(sp)) != static_cast<float>(m)) continue;
+                        ++found;
+                        EXPECT_EQ(text(lilv_scale_point_get_label(sp)), mixModeText(m));
+                    }
+                    EXPECT_EQ(found, 1) << "scale points at mode " << m;
                 }
-                lilv_scale_points_free(points);
             }
+            if (points != nullptr) lilv_scale_points_free(points);
         }
     }
 }
@@ -248,6 +270,9 @@
         const LilvPlugin* p = world.plugin(e.uri);
         ASSERT_NE(p, nullptr);
         SCOPED_TRACE(e.uri);
+        // An index past the last port gives a null port, which the queries below must never get.
+        // The same assertion in the parameter table's test ends only that test.
+        ASSERT_EQ(lilv_plugin_get_num_ports(p), e.portCount());
         // The latency port sits right after the control inputs, so its index equals the control
         // count: 8 for mono and stereo, 9 for 5.1.
         const auto latency = static_cast<uint32_t>(e.controls);
